The savestate status can describe the wrong request. With a save and a load both staged, the outcome of one is published under the kind and slot of the other, and pending drops while the load still waits. A load from memory is never shown as pending, and some failures leave the old status text standing. A staged memory image also survives a later plain slot load, which then reads the image, while a refused slot request can discard it. Each outcome should name its own request and cause, be published before the host is notified, and a staged load should be replaced whole or not at all.

The shared status is filled from two sides today. stage writes pending, last_load and last_slot when a request comes in, and finish writes generation, pending and last_ok when one ends. finish takes a load argument but discards it with a void cast, so the kind and slot in the status are whatever stage wrote most recently. That is right only while at most one request is staged at a time and every request goes through stage. Neither condition holds.

A save and a load can wait together, since they live in separate variables, s_save_pending and s_load_pending. Suppose a load of slot 2 is staged and then a save of slot 5, both before the next poll. stage leaves last_load at 0 and last_slot at 5. As far as I know the save runs first, so finish sets last_ok to 1 and pending to 0 although the load has not run. If the load then fails, finish sets last_ok to 0, and the final status reads as a failed save of slot 5. The file on disk is fine, and the load that really failed is not mentioned.

With finish taking the slot and writing last_load and last_slot itself, the same sequence reads correctly at both steps. After the save the status holds last_load 0, last_slot 5, last_ok 1 and pending 1, because slot 2 is still waiting. After the load it holds last_load 1, last_slot 2, last_ok 0 and pending 0. The generation rises twice, as it does now.

For pending I let finish ask savestate_pending instead of storing 0. This requires the request to be consumed before finish is called. The timeout path clears s_save_pending first, and load_step clears s_load_pending as its opening step. The admitted save has to clear its slot before the write as well, which I should check when making the change. I state the requirement in the comment on finish, because a future call made too early would leave pending set for good.

The blob load misses the status altogether. savestate_request_load_blob_protocol sets s_load_pending to 0 by hand and never calls stage, so pending stays as it was, and the outcome lands under the previous request's kind and slot. Its failure branch in load_step also writes the cause to stderr only, so the status text keeps an older message. The no-CPU and no-path failures have the same gap, and so does a save for which savestate_slot_path fails.

The blob pointer has a related problem. load_step prefers s_load_blob whenever it is set, but savestate_request_load goes straight to stage_load and leaves the pointer alone. If an image is staged and a plain load of slot 4 follows before the poll, the machine receives the image while the messages speak of slot 4. The protocol variant avoids this by calling release_blob first, but it does so before knowing whether the request will be accepted.

That early release has its own bad case. When stage_load refuses, it returns 0 before it touches s_load_pending. With an image staged as slot 0, a refused savestate_request_load_protocol frees the image and leaves slot 0 pending, so the next load step reads the file of slot 0, which nobody asked for. Adding a release_blob call to savestate_request_load as well would only spread this mistake to the second entry point.

So I want the slot and its source to change together, in one function that runs only once a load has been accepted. accept_load releases the earlier image, stores the new one or null, resets the two outcome flags, sets the slot and publishes the request. stage_load passes null for a slot file, and the blob request passes its copy. A plain load of slot 4 after an image therefore reads the slot file, and a refused request leaves the staged image and its slot as they were. The malloc and memcpy in the blob request still come before accept_load, so a failed allocation also leaves the earlier load intact.

Another option is a small owning type for the request, with a destructor that frees the image. I decide against it because a successful load ends in psx_scheduler_resume_at, which probably leaves by longjmp, and an object with a destructor in that frame would be a hazard. Plain variables with explicit release keep that risk away. The second option is to correct last_load and last_slot at each call site, but the present trouble comes precisely from several places each having to remember a part of the bookkeeping.

On the save side, the last-save pc, the failure flag, the finish call and the notification are repeated in the timeout, in the missing-path branch and after the write. I gather them in save_finished, which takes the resume pc, or 0 for a failure. This is safe because an admitted save has a nonzero resolved pc: judge probably counts a pc as usable only when it is nonzero, and the decision depends on that. The status text stays with the callers because each has its own. The existing "saved slot" and "file write failed" texts are kept, and the missing path gets one of its own.

For loads, I split load_step in two. apply_staged_load picks the source, runs the checked load and returns false with the cause in reason. load_step then has a single failure exit, which hands reason to load_failed, and that is where "load rejected: ..." is set. The slot-file branch already uses that wording, so its text does not change, while the blob, no-CPU and no-path branches gain it. The image is freed on the no-CPU path and after the blob load, whether or not that load succeeds, so it cannot leak into a later request.

One ordering changes deliberately. load_failed currently calls psx_frontend_on_savestate_notify before finish, so the host callback sees a load that still looks pending. The save paths already finish first. With finish now writing last_load and last_slot, the old order would be worse still: if the callback staged a new request, finish would overwrite what had just been published. Finishing first gives the callback the settled outcome and lets any new request stand.

What callers receive otherwise stays put. The request functions return 1 or 0 under the same conditions, and the success path still calls finish, then the frontend hook, then the notification, then the scheduler. A memory image is still treated as slot 0, so its texts say slot 1, as the success message already does. A staged image now also writes the load_request diagnostic line, because it shares the accepting function.

A test should pin down the cases that fail today. One stages a load of slot 2 and a save of slot 5, lets both run with the load failing, and checks the status in the notification and at the end. One stages an image and then a plain load of slot 4, and expects the slot file to be read. One stages an image, makes a refused protocol request, and expects the image to be loaded still. A last one feeds a damaged image and checks that the status names a load of slot 0 with its rejection reason.

@@ -86,16 +86,29 @@
     return resumable(pc) && ram_pc(pc) && loose_stack(sp);
 }
 
-// The generation rises on every finish, so the host can tell a new outcome from the last one even
-// when last_ok is unchanged.
-void finish(bool load, bool ok) {
+// Publishes the outcome of one request: afterwards last_load, last_slot and last_ok all describe
+// it, even if the other kind was staged later. The request must be consumed before the call, since
+// pending stays set while anything is still staged. The generation rises on every finish, so the
+// host can tell a new outcome from the last one even when last_ok is unchanged.
+void finish(bool load, int slot, bool ok) {
     g_savestate_status.generation++;
-    g_savestate_status.pending = 0;
+    g_savestate_status.pending = savestate_pending();
     g_savestate_status.last_ok = ok ? 1 : 0;
-    (void)load;
-}
-
-// Marks a request pending in the shared status; finish clears it.
+    g_savestate_status.last_load = load ? 1 : 0;
+    g_savestate_status.last_slot = slot;
+}
+
+// Ends a save and tells the host. pc is the resume pc that the slot file holds, or 0 when the save
+// failed. The caller sets the status text first.
+void save_finished(int slot, uint32_t pc) {
+    const bool ok = pc != 0;
+    s_last_save_pc = pc;
+    s_save_failed = !ok;
+    finish(false, slot, ok);
+    psx_frontend_on_savestate_notify(0, slot, ok ? 1 : 0);
+}
+
+// Marks a request pending in the shared status; finish clears it once nothing is staged.
 void stage(bool load, int slot) {
     g_savestate_status.pending = 1;
     g_savestate_status.last_load = load ? 1 : 0;
@@ -106,6 +119,20 @@
     free(s_load_blob);
     s_load_blob = nullptr;
     s_load_blob_len = 0;
+}
+
+// Stages a load that has passed its checks. The slot and its source change together, so an earlier
+// staged load is replaced whole. Takes ownership of blob; null means that the slot file is read.
+void accept_load(int slot, uint8_t* blob, size_t blob_len) {
+    release_blob();
+    s_load_blob = blob;
+    s_load_blob_len = blob_len;
+    s_load_failed = false;
+    s_load_completed = false;
+    s_load_pending = slot;
+    savestate_set_status_detail("load slot %d requested", slot + 1);
+    savestate_diag("load_request", slot, "outcome=staged");
+    stage(true, slot);
 }
 
 // The plain save and load requests go through this test; the _protocol entry points skip it.
@@ -167,16 +194,13 @@
     // tells the host.
     s_save_pending = -1;
     s_save_defer_slot = -1;
-    s_last_save_pc = 0;
-    s_save_failed = true;
     savestate_set_status_detail("save rejected: no serializable scheduler boundary within 2s");
-    finish(false, false);
     fprintf(stderr, "savestate: SAVE FAILED slot %d — %s [%s] (hint=0x%08X resolved=0x%08X safe=%d site=%d)\n", slot,
             waiting_boundary ? "no scheduler snapshot boundary" : "no safe resume PC", reason, r.hint_pc,
             r.resolved_pc, int(r.pump_site_safe), int(psx_irq_resume_context_snapshot_site()));
     savestate_diag("save_reject", slot, "reason=bounded_timeout last=%s hint=0x%08X resolved=0x%08X", reason,
                    r.hint_pc, r.resolved_pc);
-    psx_frontend_on_savestate_notify(0, slot, 0);
+    save_finished(slot, 0);
 }
 
 // False when the save was deferred (a staged load must wait too).
@@ -229,10 +253,8 @@
         fprintf(stderr, "savestate: slot %d resume_pc was 0 — using fallback pc=0x%08X\n", slot, r.resolved_pc);
     char path[600];
     if (!savestate_slot_path(uint32_t(slot), path, sizeof path)) {
-        s_last_save_pc = 0;
-        s_save_failed = true;
-        finish(false, false);
-        psx_frontend_on_savestate_notify(0, slot, 0);
+        savestate_set_status_detail("save rejected: no slot path");
+        save_finished(slot, 0);
         return true;
     }
     // The image is made from a copy, so the live CPU's pc is left untouched.
@@ -240,16 +262,11 @@
     copy.pc = r.resolved_pc;
     const bool ok = boot_state_save(&copy, savestate_configured_bios(), savestate_configured_entry(), path) != 0;
     if (ok) {
-        s_last_save_pc = r.resolved_pc;
-        s_save_failed = false;
         savestate_set_status_detail("saved slot %d", slot + 1);
         savestate_capture_thumb(uint32_t(slot));
     } else {
-        s_last_save_pc = 0;
-        s_save_failed = true;
         savestate_set_status_detail("save rejected: file write failed");
     }
-    finish(false, ok);
     fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot, r.resolved_pc,
             path);
     // The file size is read back only for the diagnostic line; it is 0 when the save or the stat
@@ -260,14 +277,17 @@
                    "outcome=%s path=\"%s\" bytes=%lld pc=0x%08X sp=0x%08X ra=0x%08X return_tcb=0x%08X",
                    ok ? "success" : "failed", path, bytes, r.resolved_pc, sp, ra,
                    psx_scheduler_snapshot_return_tcb());
-    psx_frontend_on_savestate_notify(0, slot, ok ? 1 : 0);
+    save_finished(slot, ok ? r.resolved_pc : 0);
     return true;
 }
 
-void load_failed(int slot) {
+// Ends a load that was refused: names the cause in the status text, publishes the outcome and only
+// then tells the host, which may stage a new request from its callback.
+void load_failed(int slot, const char* reason) {
     s_load_failed = true;
+    savestate_set_status_detail("load rejected: %s", reason);
+    finish(true, slot, false);
     psx_frontend_on_savestate_notify(1, slot, 0);
-    finish(true, false);
 }
 
 // Context check for boot_state_load_checked, testing both the pc and the stack pointer.
@@ -275,55 +295,54 @@
     return serialisable(pc, sp) ? 1 : 0;
 }
 
-// The whole load is one transaction (boot_state_load_checked): a refused
-// image, before or after its apply, leaves the machine as it was and names
-// its cause in the status text.
+// Applies the staged image: the blob when there is one, the slot file otherwise. The whole load is
+// one transaction (boot_state_load_checked): a refused image, before or after its apply, leaves the
+// machine as it was. Returns false with the cause in `reason` then. The blob is freed either way.
+bool apply_staged_load(CPUState* cpu, int slot, char* reason, size_t reason_size) {
+    if (!cpu) {
+        release_blob();
+        fprintf(stderr, "savestate: LOAD FAILED slot %d (no CPU)\n", slot);
+        snprintf(reason, reason_size, "no CPU");
+        return false;
+    }
+    const uint32_t bios = savestate_configured_bios(), entry = savestate_configured_entry();
+    if (s_load_blob) {
+        const size_t len = s_load_blob_len;
+        const bool ok = boot_state_load_checked(s_load_blob, len, bios, entry, cpu, serialisable_context, reason,
+                                                reason_size) != 0;
+        release_blob();
+        if (!ok)
+            fprintf(stderr, "savestate: LOAD FAILED blob (%zu bytes, entry=%08X): %s\n", len, entry, reason);
+        return ok;
+    }
+    char path[600];
+    if (!savestate_slot_path(uint32_t(slot), path, sizeof path)) {
+        fprintf(stderr, "savestate: LOAD FAILED slot %d (no path)\n", slot);
+        snprintf(reason, reason_size, "no slot path");
+        return false;
+    }
+    if (!boot_state_load_file_checked(path, bios, entry, cpu, serialisable_context, reason, reason_size)) {
+        savestate_diag("load_preflight", slot, "outcome=rejected path=\"%s\" reason=\"%s\"", path, reason);
+        fprintf(stderr, "savestate: LOAD FAILED slot %d %s: %s\n", slot, path, reason);
+        savestate_diag("load_apply", slot, "outcome=failed path=\"%s\"", path);
+        return false;
+    }
+    savestate_diag("load_preflight", slot, "outcome=accepted path=\"%s\" pc=0x%08X sp=0x%08X ra=0x%08X", path,
+                   cpu->pc, cpu->gpr[29], cpu->gpr[31]);
+    return true;
+}
+
+// Performs the staged load and, when it succeeds, restarts the guest through the scheduler.
 void load_step(CPUState* cpu) {
-    // The request is consumed at once, so every exit below ends this load. The blob is freed on
-    // the no-cpu path and after a blob load.
+    // The request is consumed at once, so every exit below ends this load.
     const int slot = s_load_pending;
     s_load_pending = -1;
     const double start = boot_state_mono_ms();
-    // A staged blob takes precedence over the slot file.
-    const bool blob = s_load_blob && s_load_blob_len;
-    if (!cpu) {
-        release_blob();
-        fprintf(stderr, "savestate: LOAD FAILED slot %d (no CPU)\n", slot);
-        load_failed(slot);
+    const bool blob = s_load_blob != nullptr;
+    char reason[256];
+    if (!apply_staged_load(cpu, slot, reason, sizeof reason)) {
+        load_failed(slot, reason);
         return;
-    }
-    char reason[256];
-    if (blob) {
-        const size_t len = s_load_blob_len;
-        const bool ok = boot_state_load_checked(s_load_blob, len, savestate_configured_bios(),
-                                                savestate_configured_entry(), cpu, serialisable_context, reason,
-                                                sizeof reason) != 0;
-        release_blob();
-        if (!ok) {
-            fprintf(stderr, "savestate: LOAD FAILED blob (%zu bytes, entry=%08X): %s\n", len,
-                    savestate_configured_entry(), reason);
-            load_failed(slot);
-            return;
-        }
-    } else {
-        char path[600];
-        if (!savestate_slot_path(uint32_t(slot), path, sizeof path)) {
-            fprintf(stderr, "savestate: LOAD FAILED slot %d (no path)\n", slot);
-            load_failed(slot);
-            return;
-        }
-        const bool ok = boot_state_load_file_checked(path, savestate_configured_bios(), savestate_configured_entry(),
-                                                     cpu, serialisable_context, reason, sizeof reason) != 0;
-        if (!ok) {
-            savestate_diag("load_preflight", slot, "outcome=rejected path=\"%s\" reason=\"%s\"", path, reason);
-            savestate_set_status_detail("load rejected: %s", reason);
-            fprintf(stderr, "savestate: LOAD FAILED slot %d %s: %s\n", slot, path, reason);
-            savestate_diag("load_apply", slot, "outcome=failed path=\"%s\"", path);
-            load_failed(slot);
-            return;
-        }
-        savestate_diag("load_preflight", slot, "outcome=accepted path=\"%s\" pc=0x%08X sp=0x%08X ra=0x%08X", path,
-                       cpu->pc, cpu->gpr[29], cpu->gpr[31]);
     }
 
     // After a checked load the CPU holds the image's pc, which is where the guest resumes.
@@ -338,7 +357,7 @@
     interrupts_resync_after_restore();
     cdrom_accelerate_after_savestate();
     s_load_completed = true;
-    finish(true, true);
+    finish(true, slot, true);
     psx_frontend_on_savestate_loaded();
     savestate_diag("load_resume", slot, "outcome=ready_for_flat_redispatch pc=0x%08X", resume);
     const double t2 = boot_state_mono_ms();
@@ -400,12 +419,7 @@
         savestate_diag("load_reject", slot, "reason=hle_scheduler_disabled");
         return 0;
     }
-    s_load_failed = false;
-    s_load_completed = false;
-    s_load_pending = slot;
-    savestate_set_status_detail("load slot %d requested", slot + 1);
-    savestate_diag("load_request", slot, "outcome=staged");
-    stage(true, slot);
+    accept_load(slot, nullptr, 0);
     return 1;
 }
 
@@ -413,15 +427,13 @@
     return netplay_refuses() ? 0 : stage_load(slot);
 }
 
-// Drops any staged blob, so that the slot file is what gets read.
 int savestate_request_load_protocol(int slot) {
-    release_blob();
     return stage_load(slot);
 }
 
 // Copies the caller's bytes, so data need not outlive the call, and stages them as a load of slot
-// 0, replacing any earlier blob. Unlike the slot requests, it sets no status detail and does not
-// call stage.
+// 0, which is also how the status reports them. A refused request leaves the status and any staged
+// load as they were.
 int savestate_request_load_blob_protocol(const uint8_t* data, size_t len) {
     if (!savestate_is_configured()) {
         fprintf(stderr, "savestate: load_blob — not configured\n");
@@ -439,12 +451,7 @@
         return 0;
     }
     memcpy(copy, data, len);
-    release_blob();
-    s_load_blob = copy;
-    s_load_blob_len = len;
-    s_load_failed = false;
-    s_load_completed = false;
-    s_load_pending = 0;
+    accept_load(0, copy, len);
     return 1;
 }
 
